Every star picture in the achievement row template spells out its square size twice, the star shape and the switched-off raycast target. A new star can easily miss one and start catching taps. State that recipe once, and keep the built row exactly as it is.

The row draws stars in four roles: `disable-star`, `enable-star`, the `achievement_star` flash and the four sparks. Each one calls `AddBox` with a size whose two numbers are equal, passes the box to `AddResultPicture` with `ResultPicture::Star`, and then sets `raycastTarget` to false on the returned image. Only the parent, name, side, tint and, for the sparks, the offset differ. The last step is the risky one: `raycastTarget` defaults to true on a `Graphic`, so a star added without it would quietly take taps.

`Plain` already does this job for flat coloured boxes, so a small file-local function beside it suits the file. I considered a version of `Plain` that takes an existing object and a picture, but each star would still need its own `AddBox` call with the side written twice. A function that also makes the box removes both repetitions. I keep it to stars, because all four roles are square star pictures, and leave other result pictures such as coins alone. It returns the `GameObject`, since the flash has to be switched off after it is built. The offset comes last and defaults to the centre, which is what `AddBox` uses when no offset is given.

For `disable-star`, the present code makes a 40 by 40 box at {0, 0} tinted `kStarDark`; a side of 40 with no offset gives the same box and tint. For `spark0`, the present code makes an 18 by 18 box at {-50, 44}; a side of 18 with `at[0]` gives the same result. The order of creation also stays: dark star, lit star, then flash, so the flash still covers the star.

The child names must not change, because `AchievementScreen` probably finds these parts by path. A useful test would build the row and check that the three children of a star exist in that order with sides 40, 40 and 58, that `achievement_star` is inactive, and that none of the star images is a raycast target. The sparks deserve the same check on their size, offsets and raycast flag.

@@ -44,6 +44,14 @@
 // For backgrounds and decoration: the picture is drawn but never catches a tap.
 void Plain(GameObject* o, Color c) { AddImage(o, c)->raycastTarget = false; }
 
+// A square star that never catches a tap, at an offset from the parent's centre. Returns its object,
+// so that a star which starts hidden can be switched off.
+GameObject* StarPicture(GameObject* parent, const std::string& name, float side, Color tint, Vec2 at = {0, 0}) {
+  GameObject* o = AddBox(parent, name, {side, side}, at);
+  AddResultPicture(o, ResultPicture::Star, tint)->raycastTarget = false;
+  return o;
+}
+
 // The child names are a contract with AchievementScreen, which finds the parts by path and skips
 // missing ones silently. Rename a part here and there together. The row is returned inactive, as
 // it serves only to be cloned.
@@ -70,13 +78,11 @@
     GameObject* star = AddBox(stars, "star-" + std::to_string(n), {44, 44}, {-50.0f + 50.0f * (n - 1), 0});
     // The dark and the lit star are stacked at the same size and place; LightStar picks which one
     // shows.
-    AddResultPicture(AddBox(star, "disable-star", {40, 40}), ResultPicture::Star, kStarDark)->raycastTarget = false;
-    AddResultPicture(AddBox(star, "enable-star", {40, 40}), ResultPicture::Star, kStarLit)->raycastTarget = false;
+    StarPicture(star, "disable-star", 40, kStarDark);
+    StarPicture(star, "enable-star", 40, kStarLit);
     // Larger than the 40-unit star and added after it, so the flash covers the star while it is
     // on.
-    GameObject* flash = AddBox(star, "achievement_star", {58, 58});
-    AddResultPicture(flash, ResultPicture::Star, Color{1, 1, 0.85f, 0.9f})->raycastTarget = false;
-    flash->SetActive(false);
+    StarPicture(star, "achievement_star", 58, Color{1, 1, 0.85f, 0.9f})->SetActive(false);
   }
 
   GameObject* progress = AddBox(row, "progress-content", {220, 48}, {40, -40});
@@ -129,8 +135,7 @@
   GameObject* sparkle = AddBox(check, "star_particlegreen", {120, 120});
   for (int i = 0; i < 4; ++i) {
     const Vec2 at[] = {{-50, 44}, {52, 38}, {-46, -46}, {48, -50}};
-    AddResultPicture(AddBox(sparkle, "spark" + std::to_string(i), {18, 18}, at[i]), ResultPicture::Star,
-                     Color{0.7f, 1, 0.7f, 1})->raycastTarget = false;
+    StarPicture(sparkle, "spark" + std::to_string(i), 18, Color{0.7f, 1, 0.7f, 1}, at[i]);
   }
   sparkle->SetActive(false);
   check->SetActive(false);
